The flatness tests never check a picture where one red value is much rarer than the other. The striped test pictures always split two reds half and half, and the hand-written ones have only four pixels. Real near-black frames often carry just a few bright pixels, and that is where the limit of 20 on the variance matters. Please cover uneven splits: moderately rare values on both sides of the limit, rare dark pixels as well as rare bright ones, and a single bright pixel among many black ones. The existing checks should keep their meaning.

The `stripes` helper builds 1000 pixels and picks the red with `i % 2 ? high : low`, so each of the two values always covers exactly half of the picture. With that split the variance is `d * d / 4` for two values `d` apart, and the gap is the only thing a case can change. The share of the rarer value, which matters just as much to a variance, is fixed. A gap of 8 gives 16 and a gap of 9 gives 20.25, so the striped cases on their own would also suit a rule that simply compared the gap with a constant.

The cases built with `reds` already speak against such a rule, because `{0, 4, 4, 12}` is flat and `{0, 4, 8, 12}` is not, although both span 12. They are four pixels long, though, and neither looks like a dark frame with a few lit pixels in it. `is_flat` is documented as true when the variance of the red components is below 20, so the expected answer for an uneven split follows directly from arithmetic.

I give `stripes` a third parameter, `period`, which defaults to 2. The last pixel of each period gets `high` and the others get `low`. With a period of 2 the condition becomes `i % 2 == 1`, which selects the same odd pixels as before for the non-negative `i` of this loop. Every two-argument call therefore builds the same bytes as today. The comments on the helper describe a strict alternation, so they have to change along with it.

The alternative is to spell the uneven pictures out with `reds`. That works for six or seven pixels, but not for one pixel in 1000, and `reds` sets green and blue to 0. Keeping the larger pictures in `stripes` means green and blue still vary wildly, so these cases also confirm that only red counts. A separate helper would repeat the whole loop for the sake of one condition.

Take the reds 100 and 110. Today `stripes(100, 110)` can only give 500 pixels of each, with a mean of 105 and a variance of 25, which is not flat. With a period of 5 there are 800 pixels of 100 and 200 of 110. The mean is 102 and the mean of squares is 10420, so the variance is 10420 - 10404 = 16, and the picture is flat. I want both answers pinned, so the half-and-half case with a gap of 10 joins the existing striped checks.

For a higher value on one pixel in `p`, the variance is `d * d * (p - 1) / (p * p)`. That lets me choose neighbouring gaps on either side of 20. One pixel in 5 gives 19.36 for a gap of 11 and 23.04 for 12, while one in 10 gives 17.64 for 14 and 20.25 for 15. The formula does not care which value is the rare one, so the same gaps with the darker value rare must give the same answers. Nothing in `stripes` requires `low` to be the smaller argument, so swapping the two is enough.

The extreme end deserves its own test. One pixel in 100 on black stays flat at a red of 44, with about 19.17, and stops being flat at 45, with about 20.05. A period of 1000 leaves a single lit pixel, where 141 gives about 19.86 and 142 about 20.14. A single pixel of 255 gives about 64.96, so it alone makes the picture count as not flat. All the periods I use divide 1000, which keeps the shares exact, and the helper's comment should say so.

The exact limit can be reached with an uneven split too. Five reds of 0 and one of 12 have a mean of squares of 24 and a squared mean of 4, so the variance is exactly 20 and the picture is not flat. One more black pixel brings it down to about 17.63, which is flat. These two belong beside the existing checks on 20, because they pin the same strict comparison.

@@ -83,13 +83,14 @@
     EXPECT_DOUBLE_EQ(thumbnail_aspect(640, 480, INFINITY), 4.0 / 3.0);
 }
 
-// Pixels whose red is `low` and `high` in turn; green and blue vary wildly.
-std::vector<std::uint8_t> stripes(std::uint8_t low, std::uint8_t high) {
+// Pixels whose red is `high` once in every `period` pixels and `low` otherwise, which is in turn
+// unless a period is given; green and blue vary wildly.
+std::vector<std::uint8_t> stripes(std::uint8_t low, std::uint8_t high, int period = 2) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 1000; ++i) {
-        // Odd pixels get `high` and even ones `low`, so over 1000 pixels each value is half of the
-        // red.
-        bytes.push_back(i % 2 ? high : low);
+        // The last pixel of each period gets `high`. A period that divides 1000 makes the share of
+        // `high` exactly 1 / period; with 2, each value is half of the red.
+        bytes.push_back(i % period == period - 1 ? high : low);
         // Green and blue run through values wrapping at 256; the flat results below show that they
         // take no part.
         bytes.push_back(static_cast<std::uint8_t>(i * 37));
@@ -109,9 +110,37 @@
     EXPECT_TRUE(flat(stripes(100, 100)));
     EXPECT_TRUE(flat(stripes(100, 108)));   // 16
     EXPECT_FALSE(flat(stripes(100, 109)));  // 20.25
+    EXPECT_FALSE(flat(stripes(100, 110)));  // 25
     EXPECT_FALSE(flat(stripes(0, 255)));
     EXPECT_TRUE(flat(stripes(247, 255)));
     EXPECT_FALSE(flat(stripes(246, 255)));
+}
+
+// Two values d apart, one of them on one pixel in p, vary by d * d * (p - 1) / (p * p). The rarer
+// the value, the wider the gap that still counts as flat.
+TEST(ThumbnailFlatness, RareValuesCountByTheirShare) {
+    EXPECT_TRUE(flat(stripes(100, 110, 5)));    // 16, where halves give 25
+    EXPECT_TRUE(flat(stripes(100, 111, 5)));    // 19.36
+    EXPECT_FALSE(flat(stripes(100, 112, 5)));   // 23.04
+    EXPECT_TRUE(flat(stripes(100, 114, 10)));   // 17.64
+    EXPECT_FALSE(flat(stripes(100, 115, 10)));  // 20.25
+}
+
+// The same gaps and shares with the darker value as the rare one.
+TEST(ThumbnailFlatness, RareDarkPixelsCountLikeBrightOnes) {
+    EXPECT_TRUE(flat(stripes(111, 100, 5)));
+    EXPECT_FALSE(flat(stripes(112, 100, 5)));
+    EXPECT_TRUE(flat(stripes(255, 241, 10)));
+    EXPECT_FALSE(flat(stripes(255, 240, 10)));
+}
+
+// Few lit pixels on black: ten of the 1000, then a single one.
+TEST(ThumbnailFlatness, FewBrightPixelsOnBlack) {
+    EXPECT_TRUE(flat(stripes(0, 44, 100)));     // 19.17
+    EXPECT_FALSE(flat(stripes(0, 45, 100)));    // 20.05
+    EXPECT_TRUE(flat(stripes(0, 141, 1000)));   // 19.86
+    EXPECT_FALSE(flat(stripes(0, 142, 1000)));  // 20.14
+    EXPECT_FALSE(flat(stripes(0, 255, 1000)));  // 64.96
 }
 
 // Pixels of these values of red, black otherwise.
@@ -127,6 +156,9 @@
 TEST(ThumbnailFlatness, TwentyIsNotFlat) {
     EXPECT_TRUE(flat(reds({0, 4, 4, 12})));   // mean of squares 44, square of the mean 25
     EXPECT_FALSE(flat(reds({0, 4, 8, 12})));  // 56 and 36
+    // A single value apart from the rest reaches 20 as well; one more black pixel takes it below.
+    EXPECT_FALSE(flat(reds({0, 0, 0, 0, 0, 12})));    // 24 and 4
+    EXPECT_TRUE(flat(reds({0, 0, 0, 0, 0, 0, 12})));  // 20.57 and 2.94
 }
 
 // Zero bytes and two bytes, fewer than one three-byte pixel, both count as flat.
